The hierarchy table for cgroupMemory leaves several promised rules unchecked. I want cases for memory.high deciding without a lower memory.max, a middle group being the tightest, and a parent at or over its limit. I also want a zero limit, a process in the visible root or in a hidden child, more version 1 trees, and unreadable files beside readable ones. parseCgroupPath should be checked with the version 2 line first and with a version 2 line beside a named hierarchy. A case that wrongly finds or misses a limit must no longer hide the cases after it.

cgroupMemory makes a fairly rich promise. It walks from the process's group to the visible root, takes the tightest limit as `limit`, and takes the smallest difference between a limit and the use of the same group as `headroom`. Because the two figures may come from different groups, an implementation can be wrong in ways that a simple tree does not reveal. The table is the right place to pin this down, since each row is a small tree plus two numbers.

The first weak spot is memory.high. The row for it has memory.max at 4096 MiB, memory.high at 2048 MiB and a use of 1024 MiB, and it expects 2048 and 1024. Code that consults memory.high only when memory.max holds a number would pass that row. So would code that lets memory.high simply override memory.max.

Three rows close that. With memory.max at "max", memory.high at 1024 MiB and a use of 256 MiB, the answer has to be 1024 and 768. With memory.max at 1024 MiB below a memory.high of 2048 MiB and a use of 300 MiB, it has to be 1024 and 724, where an overriding memory.high would give 2048 and 1748. The third row puts a memory.high of 512 MiB on a parent that uses 500 MiB, above a child limited to 1024 MiB. There the parent decides both figures, 512 and 12.

The second weak spot is the walk itself. In the p and q row the tightest limit sits on the process's own group, so code that favours the innermost limit gets the right `limit`. I add a chain of three limited groups in which the middle one is the tightest: 4096 MiB with 3000 used, 1024 with 600 used, and 2048 with 500 used. The differences are 1096, 424 and 1548, so the answer is 1024 and 424. Neither the first nor the last group on the way can produce that pair.

For exhausted groups, the present row has a single group of 100 MiB that uses 120 MiB, and it expects 0. I want the boundary too, a group at exactly 256 of 256 MiB. I also want a parent that is over its limit while the child has room: the parent has 300 MiB and uses 310, the child has 200 and uses 50. The limit is the child's 200 MiB, and the headroom is 0 because of the parent, not the child's 150. A limit of zero bytes belongs next to these, because zero is easy to confuse with the absence of a limit. The result there must be present and hold 0 and 0.

Visibility comes next. The container row has a group path of which only the root can be seen. Two neighbouring situations deserve rows. In one, the parent is visible but the child is not, and the parent's 1024 MiB with 100 used has to give 1024 and 924, even though the root above it has a looser 4096 MiB. In the other, the process is in the visible root itself, with the path "/", and the root's 640 MiB with 40 used gives 640 and 600. The header says that hidden groups are skipped and that the walk goes up to the root, so both answers follow from the contract.

Version 1 reads other files, so a rule checked for version 2 is not thereby checked for version 1. I repeat the p and q numbers with memory.limit_in_bytes and memory.usage_in_bytes and again expect 1024 and 100. I also repeat the group over its limit, expecting 100 and 0. Both trees include a memory.stat whose hierarchical_memory_limit equals the tightest visible limit, because that is what it should hold in such a hierarchy. The root gets no limit but a use of 9000 MiB, which must not leak into the headroom.

The remaining version 1 rows concern the visible root when the own group is hidden. In one, the root is limited to 2048 MiB with 48 used and memory.stat repeats that limit, which gives 2048 and 2000. In the other, the root shows 2048 MiB with 200 used while hierarchical_memory_limit says 1024 MiB, so a hidden ancestor is tighter than anything on view. The answer is then 1024 and 824. The existing row for hidden ancestors has no limit on the visible root, so it does not show that the two sources are compared.

Unreadable text needs rows where something readable is nearby. If "lots" in memory.max made the code give up on the group, a valid memory.high of 512 MiB with 112 used would be lost. The expected answer is 512 and 400. In the same way, a child with "lots" and "-5" must not end the walk before a parent with 1024 MiB and 24 used, which gives 1024 and 1000.

There is also a problem in the loop. It uses `ASSERT_EQ` on `has_value()`, so one case that wrongly finds or misses a limit ends the whole test. Suppose the row with memory.high alone came back as nullopt: under the present lines the test would stop there, and the rows after it would not run. With `EXPECT_EQ` the same mismatch still fails the test, under the name that `SCOPED_TRACE` supplies, and the loop goes on to the next tree.

The assertion has a second duty, however: it keeps the body from dereferencing an empty `c.limit`. If cgroupMemory returned a value where none is expected, plain `if (memory)` would then read an empty optional. The condition therefore becomes `memory && c.limit`. The headroom is covered as well, as long as a row sets both figures or neither, and the new rows all set both. The comment above the assertion has to change too, since it says that a mismatch ends the test.

I considered turning the table into a value-parameterised test, which would also isolate the rows. It would require moving the whole table out of the test body and generating names for the instances, for little more than the loop gives once it continues. Keeping the table also lets each new row stand beside the row it refines, in the same format. For the memory.stat texts I build the figure with `bytes`, so that it cannot drift from the MiB values around it.

parseCgroupPath has matching gaps. The text with both versions places the memory line before the version 2 line, so a parser that takes the first usable line would pass. Reversing the order, with "0::/" first, must still give version 1 and "/process_api/abc". A named hierarchy without a memory controller followed by "0::/svc" must give version 2 and "/svc". For the joined controller list only the path is checked, so I also assert that `v2` is false there.

The expectations rest on the header's contract and on the neighbouring rows, and no program code has to change for them. The one thing I rely on by inference is that cgroupMemory probably handles a limit of zero exactly as it handles any other number. I keep clear of situations the contract leaves open, such as a limited group whose use cannot be read. A row for that would fix a behaviour that nothing promises.

@@ -46,6 +46,8 @@
     // p's 100. A group over its limit gives 0, not -20 MiB. Where version 1 ancestors are out of
     // view, hierarchical_memory_limit stands for them: 1073741824 bytes are 1024 MiB, less the 200
     // MiB used at the visible root, leaves 824.
+    // Within one version 2 group the lower of memory.max and memory.high counts. A group out of
+    // view and a file that cannot be read are passed over; neither ends the walk to the root.
     const Case cases[] = {
         {"v2: a child without a limit under a limited parent",
          "0::/work/app\n",
@@ -66,12 +68,37 @@
           {"app/memory.max", bytes(4096 * MiB)}, {"app/memory.high", bytes(2048 * MiB)},
           {"app/memory.current", bytes(1024 * MiB)}},
          2048 * MiB, 1024 * MiB},
+        {"v2: memory.high alone, beside memory.max at \"max\"",
+         "0::/app\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"app/memory.max", "max\n"}, {"app/memory.high", bytes(1024 * MiB)},
+          {"app/memory.current", bytes(256 * MiB)}},
+         1024 * MiB, 768 * MiB},
+        {"v2: memory.max below memory.high",
+         "0::/app\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"app/memory.max", bytes(1024 * MiB)}, {"app/memory.high", bytes(2048 * MiB)},
+          {"app/memory.current", bytes(300 * MiB)}},
+         1024 * MiB, 724 * MiB},
+        {"v2: a parent's memory.high below the child's memory.max",
+         "0::/team/app\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"team/memory.max", "max\n"}, {"team/memory.high", bytes(512 * MiB)}, {"team/memory.current", bytes(500 * MiB)},
+          {"team/app/memory.max", bytes(1024 * MiB)}, {"team/app/memory.current", bytes(100 * MiB)}},
+         512 * MiB, 12 * MiB},
         {"v2: the tightest limit and the least headroom from different groups",
          "0::/p/q\n",
          {{"cgroup.controllers", "memory\n"},
           {"p/memory.max", bytes(2048 * MiB)}, {"p/memory.current", bytes(1948 * MiB)},
           {"p/q/memory.max", bytes(1024 * MiB)}, {"p/q/memory.current", bytes(200 * MiB)}},
          1024 * MiB, 100 * MiB},
+        {"v2: three limited groups, the middle one the tightest",
+         "0::/a/b/c\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"a/memory.max", bytes(4096 * MiB)}, {"a/memory.current", bytes(3000 * MiB)},
+          {"a/b/memory.max", bytes(1024 * MiB)}, {"a/b/memory.current", bytes(600 * MiB)},
+          {"a/b/c/memory.max", bytes(2048 * MiB)}, {"a/b/c/memory.current", bytes(500 * MiB)}},
+         1024 * MiB, 424 * MiB},
         {"v2: a 512 MiB group",
          "0::/small\n",
          {{"cgroup.controllers", "memory\n"},
@@ -82,6 +109,22 @@
          {{"cgroup.controllers", "memory\n"},
           {"full/memory.max", bytes(100 * MiB)}, {"full/memory.current", bytes(120 * MiB)}},
          100 * MiB, 0},
+        {"v2: a group exactly at its limit leaves nothing",
+         "0::/full\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"full/memory.max", bytes(256 * MiB)}, {"full/memory.current", bytes(256 * MiB)}},
+         256 * MiB, 0},
+        {"v2: a parent over its limit leaves nothing to a child with room",
+         "0::/full/app\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"full/memory.max", bytes(300 * MiB)}, {"full/memory.current", bytes(310 * MiB)},
+          {"full/app/memory.max", bytes(200 * MiB)}, {"full/app/memory.current", bytes(50 * MiB)}},
+         200 * MiB, 0},
+        {"v2: a limit of zero bytes is a limit",
+         "0::/none\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"none/memory.max", bytes(0)}, {"none/memory.current", bytes(0)}},
+         0, 0},
         {"v2: \"max\" all the way up",
          "0::/user.slice/app.scope\n",
          {{"cgroup.controllers", "memory\n"},
@@ -98,6 +141,17 @@
          {{"cgroup.controllers", "memory\n"},
           {"memory.max", bytes(2048 * MiB)}, {"memory.current", bytes(48 * MiB)}},
          2048 * MiB, 2000 * MiB},
+        {"v2: the own group out of view beneath a visible parent",
+         "0::/pod/box\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"memory.max", bytes(4096 * MiB)}, {"memory.current", bytes(3000 * MiB)},
+          {"pod/memory.max", bytes(1024 * MiB)}, {"pod/memory.current", bytes(100 * MiB)}},
+         1024 * MiB, 924 * MiB},
+        {"v2: a process in the visible root itself",
+         "0::/\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"memory.max", bytes(640 * MiB)}, {"memory.current", bytes(40 * MiB)}},
+         640 * MiB, 600 * MiB},
         {"v2: a path that climbs out of the view is not followed",
          "0::/../outside\n",
          {{"cgroup.controllers", "memory\n"}, {"memory.max", bytes(2048 * MiB)}, {"memory.current", bytes(0)}},
@@ -111,10 +165,36 @@
           {"memory/process_api/abc/memory.usage_in_bytes", bytes(10 * MiB)},
           {"memory/process_api/abc/memory.stat", "cache 0\nrss 10485760\nhierarchical_memory_limit 1610612736\n"}},
          1536 * MiB, 536 * MiB},
+        {"v1: the tightest limit and the least headroom from different groups",
+         "4:memory:/p/q\n",
+         {{"memory/memory.limit_in_bytes", kV1NoLimit}, {"memory/memory.usage_in_bytes", bytes(9000 * MiB)},
+          {"memory/p/memory.limit_in_bytes", bytes(2048 * MiB)},
+          {"memory/p/memory.usage_in_bytes", bytes(1948 * MiB)},
+          {"memory/p/q/memory.limit_in_bytes", bytes(1024 * MiB)},
+          {"memory/p/q/memory.usage_in_bytes", bytes(200 * MiB)},
+          {"memory/p/q/memory.stat", "hierarchical_memory_limit " + bytes(1024 * MiB)}},
+         1024 * MiB, 100 * MiB},
+        {"v1: a group over its limit leaves nothing",
+         "4:memory:/full\n",
+         {{"memory/memory.limit_in_bytes", kV1NoLimit}, {"memory/memory.usage_in_bytes", bytes(9000 * MiB)},
+          {"memory/full/memory.limit_in_bytes", bytes(100 * MiB)},
+          {"memory/full/memory.usage_in_bytes", bytes(120 * MiB)},
+          {"memory/full/memory.stat", "hierarchical_memory_limit " + bytes(100 * MiB)}},
+         100 * MiB, 0},
         {"v1: ancestors out of view, told by hierarchical_memory_limit",
          "4:memory:/lxc/box\n",
          {{"memory/memory.limit_in_bytes", kV1NoLimit}, {"memory/memory.usage_in_bytes", bytes(200 * MiB)},
           {"memory/memory.stat", "rss 1\nhierarchical_memory_limit 1073741824\nhierarchical_memsw_limit 9223372036854771712\n"}},
+         1024 * MiB, 824 * MiB},
+        {"v1: the own group out of view: its visible root counts",
+         "4:memory:/docker/abc\n",
+         {{"memory/memory.limit_in_bytes", bytes(2048 * MiB)}, {"memory/memory.usage_in_bytes", bytes(48 * MiB)},
+          {"memory/memory.stat", "hierarchical_memory_limit " + bytes(2048 * MiB)}},
+         2048 * MiB, 2000 * MiB},
+        {"v1: an ancestor out of view tighter than the visible root",
+         "4:memory:/docker/abc\n",
+         {{"memory/memory.limit_in_bytes", bytes(2048 * MiB)}, {"memory/memory.usage_in_bytes", bytes(200 * MiB)},
+          {"memory/memory.stat", "hierarchical_memory_limit " + bytes(1024 * MiB)}},
          1024 * MiB, 824 * MiB},
         {"v1: no limit anywhere",
          "9:name=systemd:/\n4:memory:/process_api/abc\n0::/\n",
@@ -125,6 +205,18 @@
          std::nullopt, std::nullopt},
         {"no memory controller at all", "3:cpuset:/\n", {{"memory/memory.limit_in_bytes", bytes(MiB)}},
          std::nullopt, std::nullopt},
+        {"an unreadable memory.max beside a readable memory.high",
+         "0::/odd\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"odd/memory.max", "lots\n"}, {"odd/memory.high", bytes(512 * MiB)},
+          {"odd/memory.current", bytes(112 * MiB)}},
+         512 * MiB, 400 * MiB},
+        {"unreadable limit files beneath a limited parent",
+         "0::/team/odd\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"team/memory.max", bytes(1024 * MiB)}, {"team/memory.current", bytes(24 * MiB)},
+          {"team/odd/memory.max", "lots\n"}, {"team/odd/memory.high", "-5\n"}, {"team/odd/memory.current", bytes(MiB)}},
+         1024 * MiB, 1000 * MiB},
         {"unreadable limit files are no limit",
          "0::/odd\n",
          {{"cgroup.controllers", "memory\n"}, {"odd/memory.max", "lots\n"}, {"odd/memory.high", "-5\n"},
@@ -139,10 +231,10 @@
         // The folder takes the place of the cgroup mount point: the group /work/app is looked up
         // as work/app beneath it.
         const auto memory = cgroupMemory(c.procSelfCgroup, root.path().string());
-        // Ends the whole test on a mismatch, which also keeps the lines below from reading an
-        // empty expectation.
-        ASSERT_EQ(memory.has_value(), c.limit.has_value());
-        if (memory) {
+        // A mismatch fails the test but lets the cases after it run. The condition below therefore
+        // has to ask for both, or an empty expectation would be read.
+        EXPECT_EQ(memory.has_value(), c.limit.has_value());
+        if (memory && c.limit) {
             EXPECT_EQ(memory->limit, *c.limit);
             EXPECT_EQ(memory->headroom, *c.headroom);
         }
@@ -158,10 +250,23 @@
     EXPECT_FALSE(hybrid->v2);
     EXPECT_EQ(hybrid->path, "/process_api/abc");
 
+    // The order of the lines does not matter: the memory line also decides when it comes last.
+    const auto unifiedFirst = parseCgroupPath("0::/\n4:memory:/process_api/abc\n");
+    ASSERT_TRUE(unifiedFirst);
+    EXPECT_FALSE(unifiedFirst->v2);
+    EXPECT_EQ(unifiedFirst->path, "/process_api/abc");
+
+    // A version 1 hierarchy without the memory controller leaves the decision to version 2.
+    const auto named = parseCgroupPath("1:name=systemd:/\n0::/svc\n");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->v2);
+    EXPECT_EQ(named->path, "/svc");
+
     // Version 1 can join several controllers in one hierarchy, so memory has to be found within a
     // comma-separated list.
     const auto joined = parseCgroupPath("5:cpu,memory,pids:/grp\n");
     ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->v2);
     EXPECT_EQ(joined->path, "/grp");
 
     // Version 2 is told by hierarchy number 0 and an empty controller list.
